While the stand-in clipboard program in the editing menus test is stalled, its serving thread spins at full speed once a request arrives, because the request is left unread. The unresponsive-owner test also never makes sure that a request is actually waiting before it goes on. The stalled thread should stay idle between polls, and the test should run its commands while a request is known to be unanswered.

The loop in Serve reads X events only under the condition `!stalled_ && XPending(display_) > 0`. While `stalled_` is true, the condition fails before XPending is called, so a SelectionRequest that has arrived stays unread on the connection. The following `poll(&connection, 1, kPollMs)` then finds the connection readable and returns at once instead of waiting up to kPollMs. The thread therefore loops without pause until the stall ends, and it competes for processor time with the very program whose responsiveness the test observes.

The test has a related gap. It calls `other.Stall(true)` and `other.Copy("late text")` and then goes straight on to the document. Copy only stores the text and sets a flag for the serving thread, so the ownership change and the program's request both happen later. Nothing in these lines establishes that a request is outstanding when the commands run. On a slow machine, the history could be empty simply because the program has not asked yet, and the test would pass without having exercised a hanging owner.

I separate reading from answering. The thread always drains its events and puts each SelectionRequest into `waiting_`. It answers the held requests only when it is not stalled, and then clears them. A longer sleep while stalled would hide the spinning, but it would not tell the test whether a request has come. Treating any pending event as a request would also be wrong, since X can deliver other events to this client, such as a SelectionClear or a MappingNotify. Filtering by type as the events are read gives an exact answer, which `requestWaiting_` publishes to the test's thread. It is atomic like `stalled_`, while the vector itself stays with the serving thread.

Take one request arriving during the stall. Under the present lines the event stays unread, and each pass reaches a poll that returns immediately. Under the new lines the first pass moves it into `waiting_`, `HasWaitingRequest()` becomes true, and the next poll can wait for its full timeout. After `Stall(false)`, the next pass answers that request and the flag goes back to false. Without a stall, a request is read and answered in the same pass, as it is today. Several requests held together are answered in the order they arrived, with the text current at the time of the answer.

The test should pin down that the request is outstanding before anything else happens, so it runs the event loop until `HasWaitingRequest()` holds, right after the copy. The stall is set before the copy, so a request prompted by this copy cannot slip through and be answered early. This wait relies on the program asking the new owner from its own event loop. That is probably safe, because the clipboard history is followed through the toolkit's watch, which never reads the clipboard synchronously from the idle loop.

@@ -64,6 +64,9 @@
     bool Ready() const { return display_ != nullptr; }
     // While stalled, requests for the text wait unanswered, as with a program that hangs.
     void Stall(bool stalled) { stalled_ = stalled; }
+    // Whether a request for the text (or for the formats it is offered in) waits
+    // unanswered now.
+    bool HasWaitingRequest() const { return requestWaiting_; }
 
     // Copies the text: this program owns the clipboard from now on.
     void Copy(const std::string& text) {
@@ -86,11 +89,18 @@
                     XFlush(display_);
                 }
             }
-            while (!stalled_ && XPending(display_) > 0) {
+            // Events are read while stalled too: left unread, they would keep the poll
+            // below from waiting. Only the answers are held back.
+            while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                if (event.type == SelectionRequest) Answer(event.xselectionrequest);
+                if (event.type == SelectionRequest) waiting_.push_back(event.xselectionrequest);
             }
+            if (!stalled_) {
+                for (const XSelectionRequestEvent& request : waiting_) Answer(request);
+                waiting_.clear();
+            }
+            requestWaiting_ = !waiting_.empty();
             poll(&connection, 1, kPollMs);
         }
     }
@@ -126,6 +136,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> stalled_{false};
+    std::atomic<bool> requestWaiting_{false};
+    std::vector<XSelectionRequestEvent> waiting_;  // the serving thread's own
     std::mutex mutex_;
     std::string pending_;
     bool copyPending_ = false;
@@ -364,6 +376,9 @@
 
     other.Stall(true);
     other.Copy("late text");
+    // The program has asked for the text and gets no answer: from here on its commands
+    // run while the request waits.
+    ASSERT_TRUE(wm_testing::RunLoopUntil([&] { return other.HasWaitingRequest(); }));
     editor::EditorDocument* document = Document("lf.monkey");
     ASSERT_NE(document, nullptr);
     const int view = Edit(document, 0);
